When Aceptar refuses the base data dialog or the InsBase dialog, the user only gets a general message. "Faltan Datos" does not say which field is blank, and a number error does not say which coordinate caused it.

Make a refusal point at the fields. Every required field that is blank, or every coordinate that cannot be read once none is blank, should turn light red with the reason as its tooltip until its text changes. Focus should go to the first one. The message boxes stay as they are. InsBase should also normalise readable coordinates that follow an unreadable one.

Both typed dialogs check their input in Acepta, and both do it in two steps. First they look for blank required fields and show "Faltan Datos" if there is one. Then they read the numbers inside a single try block and show the text of the caught Error. In both cases the dialog stays open, which is right, but nothing on it marks the field at fault. The user has to compare the message with the fields and work out which one it means.

The cause differs between the two steps. In DialogoDatosBase the blank check is one condition joined with ||, so the identity of the blank field is lost as soon as the condition is true. In DialogoInsBase the loop does hold the blank field in c, but it returns at the first one without using it. In the number step one catch covers several fields, so by the time the handler runs, the code no longer knows which field threw.

The shared try block has a second effect: the first bad coordinate stops the reading. If X and Z are both out of range, the user learns about Z only after correcting X and pressing Aceptar again. Marking every field at fault therefore requires each field to be read on its own, with its own handler.

I want one small object that both Acepta functions use, because they follow the same pattern. I call it Revision. It has one operation that requires a field to be filled, one that runs the reading of a field and catches its Error, and one that shows the message. It remembers only the first fault, since only one box is shown, but it marks each faulty field when it finds it.

The order of the checks has to stay as it is. Today a blank field takes precedence over an unreadable number, so the numbers are not read until nothing required is blank. I keep the two steps apart, with a call to Avisa after each. The user then gets the same icon, title and text as now for the same input, because the first fault in field order is also the one that stops the present code.

For the look, the file already has a colour that means attention here: kRojoClaro, which DialogoEligBase uses for pairs that differ. Reusing it avoids a second red with almost the same meaning. That dialog also forces the text to black so that it can be read on the background whatever the palette is. A marked field needs the same treatment, so I move those palette lines into PintaFondo and let both uses call it. The read-only boxes keep their red or white background and their black text.

The reason goes into the tooltip. A label inside the dialog would be more visible, but PreparaDialogo gives these dialogs a fixed-size layout, so a label that appears and disappears would make the window jump. The tooltip also suits the case with several unreadable coordinates: the box shows the error of the first, and each of the others carries its own text.

A mark must not outlive its cause. Whether a field is blank or unreadable depends only on its text, so I clear the mark when textChanged fires and at no other time. This also means that Acepta does not have to wipe old marks before it starts: a field still marked has the same text that was refused, so it is still wrong. To clear it I assign a default QPalette, which returns the widget to the palette it inherits, rather than painting it white, which would look wrong under a dark desktop theme.

The connection belongs where the field is created, so CampoRevisado wraps Campo and adds it. In the base data dialog the name and the three coordinates use it. The code stays a plain Campo, because it is optional and no check ever refuses it. In DialogoInsBase all three fields use it, and the initial setText with the caller's values does no harm, since clearing an unmarked field leaves it looking the same.

Take the base data dialog with name "E1", X "500000" and both Y and Z blank. Now the user sees "Faltan Datos" and an unchanged dialog. With the new code the box is the same, but Y and Z are light red with "Faltan Datos" as tooltip, and the focus is in Y. Next take X "1E15", Y "4,5" and Z "1E16". Fijo4 stores the value times 10 000 in 64 bits, so both X and Z throw ErrorNumero. Today only X is ever tried. Afterwards both are marked, the box shows the error for X, and the focus goes to X with its text selected, ready to be typed over.

In DialogoInsBase each value taken is written back through TextoNumeroSinBlanco. I keep that inside the reading step, so fields before a bad one are still rewritten as they are today. Because the reading no longer stops, fields after it are rewritten too. With X "1E400", Y "2,50" and Z "3", Y now remains "2,50" after the refusal, while the new code turns it into "2.5". X keeps its text, because the exception comes before its setText. This is a small visible difference, and I think it is the more consistent behaviour.

In DialogoDatosBase::Acepta I also fill a local RegBase and copy it to base_ only when nothing was refused. The present code resets base_ first and may leave it partly filled after an error. The header promises Base() only after acceptance, so callers should see no difference, but continuing past an error would otherwise leave a stranger mixture behind. The name and code conversions move outside any handler: HaciaCp1252 replaces characters that do not fit instead of failing, and CampoFijo only cuts or pads.

The focus call comes after the message box, not before it. Mensaje is modal, and when the box closes the focus normally goes back to wherever it was, which is often the Aceptar button. Setting it afterwards makes the field the final destination. Aceptar remains the default button, so Enter in the corrected field runs Acepta again. I do not touch how numbers are interpreted: LeeNumeroTecleado still takes the number at the start of the text, and only what it or Fijo4 throws counts as unreadable.

Tests can use a fake ServicioDialogos and find the fields by object name. They should check that the palette's Base colour equals kRojoClaro on each blank required field and not on Codigo, that the tooltip is set, and that typing in a marked field removes both. Another case should put two out-of-range coordinates in the dialog and expect one error box and two marks. For InsBase, the "2,50" example pins down the rewriting. The existing expectations on icon and message text should hold unchanged, and so should the colours of the comparison boxes.

@@ -1,10 +1,12 @@
 /*
  * Builds the base dialogs used when editing and processing. Each dialog checks its own input in an
  * Acepta slot. Blank required fields give a "Faltan Datos" notice. Numbers go through
- * LeeNumeroTecleado, and an Error is shown as an error box. The dialog accepts only when every
- * value parsed, so callers read Base() or Coordenadas() after Accepted. DialogoEligBase has no
- * Acepta; each of its buttons ends it through done() with a Respuesta code. The shared helpers
- * make fields of a minimum width and button rows centred between two stretches.
+ * LeeNumeroTecleado, and an Error is shown as an error box. The fields that caused the refusal are
+ * painted light red, with the reason as tooltip, until their text changes, and the first of them
+ * gets the focus. The dialog accepts only when every value parsed, so callers read Base() or
+ * Coordenadas() after Accepted. DialogoEligBase has no Acepta; each of its buttons ends it through
+ * done() with a Respuesta code. The shared helpers make fields of a minimum width, button rows
+ * centred between two stretches, and the review of typed fields.
  */
 #include "gui/bases/dialogos_bases.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/shell/error.h"
 #include "core/shell/numeros.h"
@@ -36,6 +40,35 @@
   return c;
 }
 
+// Paints the background of a field. The text is forced black so it stays readable on a light
+// background, whatever the palette.
+void PintaFondo(QLineEdit* c, const QColor& fondo) {
+  QPalette paleta = c->palette();
+  paleta.setColor(QPalette::Base, fondo);
+  paleta.setColor(QPalette::Text, Qt::black);
+  c->setPalette(paleta);
+}
+
+// Shows that a field was refused, and why.
+void MarcaCampo(QLineEdit* c, const QString& motivo) {
+  PintaFondo(c, DialogoEligBase::kRojoClaro);
+  c->setToolTip(motivo);
+}
+
+// Back to the inherited colours, without a reason.
+void QuitaMarca(QLineEdit* c) {
+  c->setPalette(QPalette());
+  c->setToolTip(QString());
+}
+
+// A field that Acepta may refuse. Whether it is refused depends only on its text, so its mark
+// holds until the text changes.
+QLineEdit* CampoRevisado(const QString& nombre, QWidget* padre, int ancho = 140) {
+  auto* c = Campo(nombre, padre, ancho);
+  QObject::connect(c, &QLineEdit::textChanged, c, [c] { QuitaMarca(c); });
+  return c;
+}
+
 // A stretch on each side keeps the buttons centred however wide the dialog grows.
 QHBoxLayout* FilaBotones(std::initializer_list<QPushButton*> botones) {
   auto* fila = new QHBoxLayout;
@@ -56,6 +89,54 @@
 // A typed coordinate, stored to four decimals. Throws ErrorNumero.
 Fijo4 Tecleada(const QLineEdit* c) { return Fijo4(LeeNumeroTecleado(HaciaUtf8(c->text()))); }
 
+// One run of Acepta over the fields of a dialog. Every refused field is marked; the message shown
+// is that of the first one.
+class Revision {
+ public:
+  // Refuses the field when it is blank.
+  void Exige(QLineEdit* c) {
+    if (EnBlanco(c)) {
+      Rechaza(c, IconoMensaje::kInformacion, QStringLiteral("Faltan Datos"));
+    }
+  }
+
+  // Runs `lee`, which takes the value of the field, and refuses the field when it throws an Error.
+  template <typename Lectura>
+  void Intenta(QLineEdit* c, Lectura lee) {
+    try {
+      lee();
+    } catch (const Error& e) {
+      Rechaza(c, IconoMensaje::kError, DesdeUtf8(e.what()));
+    }
+  }
+
+  // True when some field was refused. The message is shown first and the focus moved afterwards,
+  // because closing the box gives the focus back to where it was.
+  bool Avisa(ServicioDialogos& dialogos, QWidget* padre) const {
+    if (primero_ == nullptr) {
+      return false;
+    }
+    dialogos.Mensaje(padre, icono_, kAtencion, texto_);
+    primero_->setFocus();
+    primero_->selectAll();
+    return true;
+  }
+
+ private:
+  void Rechaza(QLineEdit* c, IconoMensaje icono, const QString& texto) {
+    MarcaCampo(c, texto);
+    if (primero_ == nullptr) {
+      primero_ = c;
+      icono_ = icono;
+      texto_ = texto;
+    }
+  }
+
+  QLineEdit* primero_ = nullptr;
+  IconoMensaje icono_ = IconoMensaje::kNinguno;
+  QString texto_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- InsertBase / ModiBase
@@ -65,10 +146,11 @@
   // Both modes build the same fields; the mode picks only the title and object name.
   auto* capa = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  nombre_ = Campo(QStringLiteral("Estacion"), this);
-  x_ = Campo(QStringLiteral("X"), this);
-  y_ = Campo(QStringLiteral("Y"), this);
-  z_ = Campo(QStringLiteral("Z"), this);
+  nombre_ = CampoRevisado(QStringLiteral("Estacion"), this);
+  x_ = CampoRevisado(QStringLiteral("X"), this);
+  y_ = CampoRevisado(QStringLiteral("Y"), this);
+  z_ = CampoRevisado(QStringLiteral("Z"), this);
+  // The code is optional, so it is never refused.
   codigo_ = Campo(QStringLiteral("Codigo"), this);
   form->addRow(QStringLiteral("Estación :"), nombre_);
   form->addRow(QStringLiteral("X :"), x_);
@@ -101,26 +183,27 @@
 
 void DialogoDatosBase::Acepta() {
   // The code is optional; the name and all three coordinates are required.
-  if (EnBlanco(nombre_) || EnBlanco(x_) || EnBlanco(y_) || EnBlanco(z_)) {
-    dialogos_.Mensaje(this, IconoMensaje::kInformacion, kAtencion, QStringLiteral("Faltan Datos"));
+  Revision revision;
+  for (QLineEdit* c : {nombre_, x_, y_, z_}) {
+    revision.Exige(c);
+  }
+  if (revision.Avisa(dialogos_, this)) {
     return;
   }
-  try {
-    // Reset first, so nothing from an earlier rejected attempt survives into this one.
-    base_ = RegBase();
-    // Name and code are converted to code page 1252 and given the fixed widths 5 and 10 through
-    // CampoFijo.
-    base_.Nombre = CampoFijo(HaciaCp1252(nombre_->text().trimmed()), 5);
-    base_.Codigo = CampoFijo(HaciaCp1252(codigo_->text().trimmed()), 10);
-    // A coordinate that does not parse throws. The message is shown and the dialog stays open,
-    // with base_ only partly filled.
-    base_.X = Tecleada(x_);
-    base_.Y = Tecleada(y_);
-    base_.Z = Tecleada(z_);
-  } catch (const Error& e) {
-    dialogos_.Mensaje(this, IconoMensaje::kError, kAtencion, DesdeUtf8(e.what()));
+  // Filled apart from base_, which changes only when the whole base is good.
+  RegBase leida;
+  // Name and code are converted to code page 1252 and given the fixed widths 5 and 10 through
+  // CampoFijo.
+  leida.Nombre = CampoFijo(HaciaCp1252(nombre_->text().trimmed()), 5);
+  leida.Codigo = CampoFijo(HaciaCp1252(codigo_->text().trimmed()), 10);
+  // Each coordinate is read on its own, so one that does not parse does not hide the next.
+  revision.Intenta(x_, [&] { leida.X = Tecleada(x_); });
+  revision.Intenta(y_, [&] { leida.Y = Tecleada(y_); });
+  revision.Intenta(z_, [&] { leida.Z = Tecleada(z_); });
+  if (revision.Avisa(dialogos_, this)) {
     return;
   }
+  base_ = leida;
   accept();
 }
 
@@ -151,7 +234,7 @@
   const char* nombres[3] = {"X", "Y", "Z"};
   // The fields are named X, Y and Z, are 160 pixels wide and start with the caller's values.
   for (std::size_t i = 0; i < 3; ++i) {
-    campos_[i] = Campo(QString::fromLatin1(nombres[i]), this, 160);
+    campos_[i] = CampoRevisado(QString::fromLatin1(nombres[i]), this, 160);
     campos_[i]->setText(valores[i]);
     form->addRow(QString::fromLatin1(nombres[i]) + QLatin1Char(':'), campos_[i]);
   }
@@ -169,22 +252,23 @@
 
 void DialogoInsBase::Acepta() {
   // All three coordinates are required.
-  for (const QLineEdit* c : campos_) {
-    if (EnBlanco(c)) {
-      dialogos_.Mensaje(this, IconoMensaje::kInformacion, kAtencion, QStringLiteral("Faltan Datos"));
-      return;
-    }
-  }
-  try {
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Each value is written back in the form TextoNumeroSinBlanco gives, so the field shows
-      // exactly what was taken. If a later field fails, earlier ones are already stored and
-      // rewritten, but the dialog stays open.
+  Revision revision;
+  for (QLineEdit* c : campos_) {
+    revision.Exige(c);
+  }
+  if (revision.Avisa(dialogos_, this)) {
+    return;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Each value is written back in the form TextoNumeroSinBlanco gives, so the field shows
+    // exactly what was taken. A field that fails keeps its text; the others are still stored and
+    // rewritten, but the dialog stays open.
+    revision.Intenta(campos_[i], [this, i] {
       coordenadas_[i] = LeeNumeroTecleado(HaciaUtf8(campos_[i]->text()));
       campos_[i]->setText(DesdeUtf8(TextoNumeroSinBlanco(coordenadas_[i])));
-    }
-  } catch (const Error& e) {
-    dialogos_.Mensaje(this, IconoMensaje::kError, kAtencion, DesdeUtf8(e.what()));
+    });
+  }
+  if (revision.Avisa(dialogos_, this)) {
     return;
   }
   accept();
@@ -192,6 +276,7 @@
 
 // ---------------------------------------------------------------- EligBase
 
+// Also the colour of the fields that the typed dialogs refuse (MarcaCampo).
 const QColor DialogoEligBase::kRojoClaro(255, 192, 192);
 
 // Same defaults as TextosEligBase except for the four texts replaced here.
@@ -238,11 +323,7 @@
       caja->setReadOnly(true);
       caja->setAlignment(Qt::AlignRight);
       caja->setText(Coordenada3(valores[static_cast<std::size_t>(columna)]));
-      QPalette paleta = caja->palette();
-      paleta.setColor(QPalette::Base, difiere ? kRojoClaro : QColor(Qt::white));
-      // The text is forced black so it stays readable on either background, whatever the palette.
-      paleta.setColor(QPalette::Text, Qt::black);
-      caja->setPalette(paleta);
+      PintaFondo(caja, difiere ? kRojoClaro : QColor(Qt::white));
       rejilla->addWidget(caja, fila, columna + 1);
     }
   }
